The quest tests are harder to read than they should be. Each battle is reported through a bare pair of booleans, so a flight looks like a win and one comment even describes it as one. The reward tests repeat the same bookkeeping for gold, items, hero level and scripted draws.

Please remove that repetition so that each battle names its outcome and the payment checks read as amounts gained. No existing check may be lost, and failures should still point at the line in the test. The quest's status should also be checked after each reported battle, not just after the last of a group.

The tests in this fixture mostly do the same few things: report a battle to a quest, look at the status, and compare the player's gold or items with amounts noted beforehand. Only two small helpers exist for this, `itemCount` and `tileAt`. Everything else is spelled out in each test, so the same expressions recur with small variations, and the reader has to compare them to find what a given case is about.

The battle calls are the most repetitive part. A typical one is `quest.updateByEncounter(*battle("goblin", 1, false))`, where the level is 1 in all of these tests and the outcome is an unnamed boolean. In `KillSpecificMonsterCountsOnlyItsSpecies` there is also `battle("goblin", 1, true, true)`. The comment above it speaks of a lost battle counting the same as a won one, yet the last argument is `fled`, so the second battle is actually a flight.

That mismatch shows what the booleans cost. The case is a useful one, because a flight should count for this quest too, but neither the call nor the comment says that it is being tested. Someone tidying the file could drop the fourth argument as redundant and lose the flight without noticing. An enum with the values `lost`, `won` and `fled` makes the three cases explicit and leaves no combination to decode.

I put this into a fixture method, `fight`, which takes the quest, the species and the outcome. It calls `battle` with level 1, with `won` true for anything but a loss and `fled` true only for a flight. A flight therefore still passes `true, true`, exactly as today, and a loss still passes `false` with the default `false` for `fled`. The quests receive the same battles as before.

`fight` also returns the quest's status by reference to the quest's own member. Most battle reports are followed by a status check, so the two lines become one assertion, and the test can state the expected status next to the battle that causes it. The reference is safe because the quest is a local of the test and outlives the assertion. An expression inside `EXPECT_EQ` is evaluated once, so the battle is reported once.

This sharpens the story quest test as well. At present `second` gets a lost battle against the reaper and a won one against the wraith, and only then is its status compared with "inProgress". With the new form both battles are checked on their own. The extra checks are safe: a goal ignores news once it has left "inProgress", so if the first battle had ended the quest, the present check after the second would already fail.

The same argument covers the species test. Its goal is 2 and its count is 2 at the end. If the first goblin battle had finished the quest, the flight would have been ignored and the count would have stopped at 1. So "inProgress" after the lost goblin battle follows from what the test already establishes. The beetle battle leaves the count at 0 and is likewise followed by battles that still count, so its status must be "inProgress" too.

The payment checks are the second group. `KillAnyMonstersCountsEveryOutcomeAndPaysOnce` keeps `gold` and `items` in two variables and repeats `gold + reward` and `items + 1` after both battles. I introduce a small `Holdings` struct, a `holdings` function that reads it from the player, and `gainedSince`, which returns the differences. The test then says what it means: one item and `reward` gold have been gained, and the second battle adds nothing to that.

As an example, suppose the player holds 50 gold and 3 items and `reward` is 2. Today the checks compare 52 with 50 + 2 and 4 with 3 + 1. With the new form `gainedSince(before)` gives 2 gold and 1 item, compared with `reward` and `1u`. If the second battle paid again, gold would be 54, and the present check would fail with 54 against 52, while the new one fails with 4 against 2, which shows the double payment directly.

I considered a helper that contains the `EXPECT_EQ` calls itself. That would be shorter still, but a failure would then be reported at the helper's line, and the first test uses the check twice, so the report would not say which battle went wrong without an extra trace. Returning values keeps every assertion in the test body. I follow the same rule for `fight`, which returns the status and asserts nothing.

The differences are unsigned, so I checked what happens if an amount went down instead of up. The subtraction would wrap to a very large number, which cannot equal the small expected gain, so the check still fails. Comparing differences is equivalent to comparing the total with the earlier amount plus the reward, so nothing that fails today starts to pass.

The reward item test repeats a scripted draw with the fallback seed 7, a fresh `KillAnyMonstersQuest` and `getRewardItem`, once in the loop and once for level 1. `rewardItemFor` holds that sequence in the same order, so the draws reach the quest as they do now. At hero level 5 a draw of 0.7 still has to give level 4, and at hero level 1 a draw of 0.1 still has to give 1. I keep the level 1 case outside the table, because the table also checks for a postfix and the present test makes no such claim at level 1.

Setting the level becomes `setHeroLevel`, since the same assignment through `player().hero()` appears at five places in the reward tests. In `RewardGoldAfterSuccessIsTheGoldPaid` the amounts are noted just before the battle, and `paid` is still measured from the player's gold and not from what the quest reports, which is the point of that test. The status check there stays an `ASSERT_EQ`, so the rest does not run against an unfinished quest.

I leave the quest setup alone. A helper taking the goal and the current count would replace named assignments such as `quest.count = 1` with bare positional numbers, which is the same problem I am removing from the battle calls. I also keep the line that sets the hero's health to 10 before the reaper is beaten, because the preceding lost battle leaves the health at 0 and the test should keep showing that step openly.

@@ -25,7 +25,49 @@
 
 class Quests : public WorldFixture {
 protected:
-    std::size_t itemCount() { return player().inventory->allItems.size(); }
+    // How a battle ended for the hero.
+    enum class Outcome { lost, won, fled };
+
+    // What a reward adds to on the shared player.
+    struct Holdings {
+        unsigned gold;
+        std::size_t items;
+    };
+
+    static Holdings holdings()
+    {
+        return {player().gold, player().inventory->allItems.size()};
+    }
+
+    // What the player has gained since `before` was noted.
+    static Holdings gainedSince(const Holdings& before)
+    {
+        const Holdings now = holdings();
+        return {now.gold - before.gold, now.items - before.items};
+    }
+
+    static void setHeroLevel(unsigned level)
+    {
+        player().hero()->level = level;
+    }
+
+    // Reports one finished battle against a level 1 monster to the quest. Returns the status the
+    // quest has afterwards, so that the test itself can check it.
+    const std::string& fight(BaseQuest& quest, const std::string& species, Outcome outcome)
+    {
+        const bool won = outcome != Outcome::lost;
+        const bool fled = outcome == Outcome::fled;
+        quest.updateByEncounter(*battle(species, 1, won, fled));
+        return quest.status;
+    }
+
+    // The reward item of a new quest when the first random draw is `draw`.
+    static std::shared_ptr<model::items::Item> rewardItemFor(double draw)
+    {
+        script({draw}, 7);
+        return KillAnyMonstersQuest().getRewardItem();
+    }
+
     static model::MapTileModel tileAt(uint32_t index) { return model::MapTileModel(index, 0, 0); }
 };
 
@@ -37,23 +79,21 @@
     // One battle short of the goal, so a single update finishes the quest.
     quest.count = 8;
     quest.currentCount = 7;
-    const unsigned gold = player().gold;
-    const std::size_t items = itemCount();
+    const Holdings before = holdings();
     // Read before the battle, while the hero's level is the one the payment will use.
     const unsigned reward = quest.rewardGold();
 
-    quest.updateByEncounter(*battle("goblin", 1, false)); // a lost battle counts too
-    EXPECT_EQ(quest.status, "success");
+    EXPECT_EQ(fight(quest, "goblin", Outcome::lost), "success"); // a lost battle counts too
     EXPECT_EQ(quest.currentCount, 8u);
     ASSERT_TRUE(quest.rewardItem);
-    EXPECT_EQ(itemCount(), items + 1);
-    EXPECT_EQ(player().gold, gold + reward);
+    EXPECT_EQ(gainedSince(before).items, 1u);
+    EXPECT_EQ(gainedSince(before).gold, reward);
 
     // Finished: a later battle (the quest stays listed after a flight) changes nothing.
-    quest.updateByEncounter(*battle("goblin", 1, true));
+    EXPECT_EQ(fight(quest, "goblin", Outcome::won), "success");
     EXPECT_EQ(quest.currentCount, 8u);
-    EXPECT_EQ(player().gold, gold + reward);
-    EXPECT_EQ(itemCount(), items + 1);
+    EXPECT_EQ(gainedSince(before).gold, reward);
+    EXPECT_EQ(gainedSince(before).items, 1u);
 }
 
 TEST_F(Quests, KillSpecificMonsterCountsOnlyItsSpecies)
@@ -62,13 +102,12 @@
     quest.count = 2;
     quest.monsterSpecie = "goblin";
     // Another species leaves the count at 0, even when the battle is won.
-    quest.updateByEncounter(*battle("beetle", 1, true));
+    EXPECT_EQ(fight(quest, "beetle", Outcome::won), "inProgress");
     EXPECT_EQ(quest.currentCount, 0u);
-    // A lost battle against the right species counts the same as a won one.
-    quest.updateByEncounter(*battle("goblin", 1, false));
-    quest.updateByEncounter(*battle("goblin", 1, true, true));
+    // Against the right species a lost battle counts, and so does a flight.
+    EXPECT_EQ(fight(quest, "goblin", Outcome::lost), "inProgress");
+    EXPECT_EQ(fight(quest, "goblin", Outcome::fled), "success");
     EXPECT_EQ(quest.currentCount, 2u);
-    EXPECT_EQ(quest.status, "success");
     EXPECT_TRUE(quest.isCancellable());
 }
 
@@ -94,22 +133,18 @@
     SecondMonumentalQuest second;
     // Each battle meets half of the condition: the right boss but lost, then a win over the wrong
     // one.
-    second.updateByEncounter(*battle("reaper", 1, false));
-    second.updateByEncounter(*battle("wraith", 1, true));
-    EXPECT_EQ(second.status, "inProgress");
+    EXPECT_EQ(fight(second, "reaper", Outcome::lost), "inProgress");
+    EXPECT_EQ(fight(second, "wraith", Outcome::won), "inProgress");
     player().hero()->health = 10;
-    second.updateByEncounter(*battle("reaper", 1, true));
-    EXPECT_EQ(second.status, "success");
+    EXPECT_EQ(fight(second, "reaper", Outcome::won), "success");
     ASSERT_TRUE(second.rewardItem);
     // The story reward carries a postfix and has the hero's own level.
     EXPECT_TRUE(second.rewardItem->postfix);
     EXPECT_EQ(second.rewardItem->level, player().hero()->level);
 
     ThirdMonumentalQuest third;
-    third.updateByEncounter(*battle("reaper", 1, true));
-    EXPECT_EQ(third.status, "inProgress");
-    third.updateByEncounter(*battle("wraith", 1, true));
-    EXPECT_EQ(third.status, "success");
+    EXPECT_EQ(fight(third, "reaper", Outcome::won), "inProgress");
+    EXPECT_EQ(fight(third, "wraith", Outcome::won), "success");
     // The progress text stays at "0 / 1" even after success, so status is what tells that the
     // quest is done.
     EXPECT_EQ(third.progress(), "0 / 1");
@@ -117,22 +152,19 @@
 
 TEST_F(Quests, RewardItemLevelFollowsTheDraw)
 {
-    player().hero()->level = 5;
+    setHeroLevel(5);
     struct Case { double draw; unsigned level; };
     // At hero level 5, a draw of 0.95 keeps the level, 0.7 takes off one, and 0.6 or 0.1 takes off
     // two.
     for (const Case& c : {Case{0.95, 5}, Case{0.7, 4}, Case{0.6, 3}, Case{0.1, 3}}) {
-        script({c.draw}, 7);
-        KillAnyMonstersQuest quest;
-        auto item = quest.getRewardItem();
+        const auto item = rewardItemFor(c.draw);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->level, c.level) << c.draw;
         EXPECT_TRUE(item->postfix) << c.draw;
     }
-    player().hero()->level = 1;
-    script({0.1}, 7);
+    setHeroLevel(1);
     // The low draw that took off two levels above cannot bring the item below level 1.
-    EXPECT_EQ(KillAnyMonstersQuest().getRewardItem()->level, 1u);
+    EXPECT_EQ(rewardItemFor(0.1)->level, 1u);
 }
 
 TEST_F(Quests, RewardGoldIsAFifthOfTheLevelsMonsterGold)
@@ -142,7 +174,7 @@
     // 10 x 0.21 = 2.1 gives 2, 323 x 0.21 = 67.83 gives 68, and 94,793 x 0.21 = 19,906.53 gives
     // 19,907.
     for (const Case& c : {Case{1, 2}, Case{4, 68}, Case{12, 19907}}) {
-        player().hero()->level = c.level;
+        setHeroLevel(c.level);
         EXPECT_EQ(KillAnyMonstersQuest().rewardGold(), c.gold) << c.level;
     }
 }
@@ -150,15 +182,14 @@
 TEST_F(Quests, RewardGoldAfterSuccessIsTheGoldPaid)
 {
     // The battle that finishes the quest may level the hero up before its popup shows.
-    player().hero()->level = 3;
+    setHeroLevel(3);
     KillAnyMonstersQuest quest;
     quest.count = 1;
-    const unsigned gold = player().gold;
-    quest.updateByEncounter(*battle("goblin", 1, false));
-    ASSERT_EQ(quest.status, "success");
+    const Holdings before = holdings();
+    ASSERT_EQ(fight(quest, "goblin", Outcome::lost), "success");
     // The payment is measured from the player's purse, independently of what the quest reports.
-    const unsigned paid = player().gold - gold;
-    player().hero()->level = 9;
+    const unsigned paid = gainedSince(before).gold;
+    setHeroLevel(9);
     EXPECT_EQ(quest.rewardGold(), paid);
     EXPECT_NE(KillAnyMonstersQuest().rewardGold(), paid) << "an open quest still follows the level";
 }
